When a check is closed, RegistroVerdetti merges its verdicts without regard to whether they were recorded as detail. If a check holds both kinds, a negative detail can replace the verdict that the totals should count, and the check then disappears from conta. Closing such a check must leave one merged verdict for the counted ones and a separate one for the detail ones, each with its own outcome, reason and detto. Callers that read the list will therefore find two verdicts for such a check. Checks with a single kind must close as they do today.

The problem starts in registra. Each new VerdettoVerifica takes the value that dettaglio_ has at that moment, whether or not a check is open. If the flag is switched while a check is open, that check ends up holding two kinds of verdict: those that conta counts, and those that conta skips through its !v.dettaglio condition. Nothing in registra prevents this mixture.

chiudi does not notice the mixture. Its predicate suo compares verifica, sezione and combinazione with the closing check, and ignores dettaglio. The search for the worst outcome therefore runs over both kinds together, and the surviving verdict uno is a copy of whichever record was chosen, including that record's dettaglio. The other matching verdicts are erased. A merged record has only one dettaglio value, so whichever kind loses the choice leaves no trace.

Take a check that records positiva with dettaglio false and then negativa with dettaglio true. Today suo matches both, con(EsitoVerifica::negativa) finds the second, and the list keeps a single negative verdict marked as detail. After that, conta(EsitoVerifica::positiva) and conta(EsitoVerifica::negativa) both give 0 for this check, so the check is missing from the totals although it was made and passed. With the two kinds merged apart, each group has one verdict, both stay, and conta(EsitoVerifica::positiva) gives 1 while conta(EsitoVerifica::negativa) stays at 0.

A failure is not needed to trigger it. If both verdicts are positive and the detail one comes first, scelto falls back to dove, which is the detail verdict, and the counted one is erased. The total is 0 today and becomes 1. The detto flag leaks as well: any_of looks at every matching verdict with the chosen outcome, so a counted positive recorded with detto false becomes true when a detail positive has detto true. The records would then claim that the counted verdict printed words that belong to the detail one.

The header describes detail verdicts as ones that no total counts, so I want that to hold for their influence too, and not only for their own record. I therefore run the merge twice in chiudi, once for dettaglio false and once for dettaglio true, and add the dettaglio comparison to suo. Everything that depends on suo then works within one kind: the count, the choice of the worst outcome, the detto computation and the erase. The ranking of negativa over nonEseguita over the first match stays the same inside each kind.

One alternative is to keep a single record and force its dettaglio to false whenever a counted verdict is present. That brings the check back into the totals, but with a detail's negative outcome, so a detail would decide a total. Another is to let the counted verdicts win and discard the details, which loses a recorded failure. A third is to fix the flag when the check opens, as is done for the combination. That needs a new field in the Aperta record declared in the header, and it would relabel verdicts that the caller deliberately records as detail.

The iterators need care. erase and insert invalidate the positions that a pass has taken, so primo, dove and the lambdas that use them have to be created inside the loop. a.inizio is an index, and both passes change the vector only from that index onwards, so it is still right on the second pass. The early exit for fewer than two matches also has to become a continue, because a check with one counted verdict and several detail ones must still reach the second pass.

Order holds up too. Each merged verdict goes back to the place of the first match of its kind, and nothing before that place is removed during its pass. For the sequence detail, counted, detail, counted, the first pass leaves detail, counted, detail, and the second leaves detail, counted. The two records keep the order in which their kinds first appeared. A check with only one kind goes through a single effective merge, since the other pass finds nothing and moves on, so its result is the same as now.

What a caller can notice is that closing a mixed check leaves two entries in verdetti() with the same name, section and combination, differing in dettaglio. Code that expects exactly one entry for each such key should take dettaglio into account, and it still has to be checked whether any reader of the list relies on that. The header says that the verdicts between apri and chiudi become one, which is now true for each kind, so its wording deserves a follow-up. The comments here state the distinction where the flag is read, where the merge happens and where the totals are taken.

A test should switch dettaglio inside an open check and close it, then look at both the totals and the list. The useful cases are a counted positive with a detail negative, the two positive verdicts with the detail one first, and several verdicts of each kind interleaved, which should leave exactly two. One case should use nonEseguita with different reasons in the two kinds, to pin down that each keeps its own motivo, and one should use different detto values.

@@ -2,8 +2,9 @@
  * Collects the verdicts of a report's checks in the order they are written and folds the several
  * verdicts of one check into one. Checks opened but not yet closed form a stack: a new verdict
  * takes its name, section and combination from the innermost one, or only the current combination
- * when none is open. Closing a check merges what it recorded since it opened, so totals are right
- * only once the open checks are closed.
+ * when none is open. Closing a check merges what it recorded since it opened, the verdicts of
+ * detail apart from those the totals count, so totals are right only once the open checks are
+ * closed.
  */
 #include "output/registro_verdetti.h"
 
@@ -46,6 +47,8 @@
 
 void RegistroVerdetti::registra(EsitoVerifica esito, std::string motivo, bool detto)
 {
+    // The detail flag is the current one even while a check is open, so one check may hold both
+    // counted verdicts and detail ones; chiudi keeps them apart.
     VerdettoVerifica v{esito, std::move(motivo), dettaglio_, detto};
     if (aperte_.empty()) {
         v.combinazione = combinazione_;
@@ -77,36 +80,43 @@
         return;
     const Aperta a = aperte_.back();
     aperte_.pop_back();
-    // The check's own verdicts since it opened; those of a check opened inside it stay.
-    const auto primo = verdetti_.begin() + static_cast<std::ptrdiff_t>(a.inizio);
-    auto suo = [&](const VerdettoVerifica& v) {
-        return v.verifica == a.verifica && v.sezione == a.sezione && v.combinazione == a.combinazione;
-    };
-    const auto dove = std::find_if(primo, verdetti_.end(), suo);
-    // With no verdict or a single one there is nothing to merge, and the list stays untouched.
-    if (std::count_if(dove, verdetti_.end(), suo) < 2)
-        return;
-    auto con = [&](EsitoVerifica e) {
-        return std::find_if(dove, verdetti_.end(), [&](const VerdettoVerifica& v) { return suo(v) && v.esito == e; });
-    };
-    // The worst outcome wins and keeps its own reason: positive, not made, negative leaves the
-    // negative one.
-    auto scelto = con(EsitoVerifica::negativa);
-    if (scelto == verdetti_.end())
-        scelto = con(EsitoVerifica::nonEseguita);
-    if (scelto == verdetti_.end())
-        scelto = dove;
-    VerdettoVerifica uno = *scelto;
-    uno.detto = std::any_of(dove, verdetti_.end(), [&](const VerdettoVerifica& v) { return suo(v) && v.esito == uno.esito && v.detto; });
-    // Taken before the erase, which invalidates iterators. Nothing ahead of the first match is
-    // removed, so the merged verdict goes back to that same place.
-    const auto pos = dove - verdetti_.begin();
-    verdetti_.erase(std::remove_if(primo, verdetti_.end(), suo), verdetti_.end());
-    verdetti_.insert(verdetti_.begin() + pos, std::move(uno));
+    // The counted verdicts and the detail ones are merged apart: a detail must neither decide the
+    // outcome the totals count nor take the check out of them.
+    for (const bool diDettaglio : {false, true}) {
+        // The check's own verdicts since it opened; those of a check opened inside it stay.
+        const auto primo = verdetti_.begin() + static_cast<std::ptrdiff_t>(a.inizio);
+        auto suo = [&](const VerdettoVerifica& v) {
+            return v.dettaglio == diDettaglio && v.verifica == a.verifica && v.sezione == a.sezione &&
+                   v.combinazione == a.combinazione;
+        };
+        const auto dove = std::find_if(primo, verdetti_.end(), suo);
+        // With no verdict or a single one there is nothing to merge, and this pass changes nothing.
+        if (std::count_if(dove, verdetti_.end(), suo) < 2)
+            continue;
+        auto con = [&](EsitoVerifica e) {
+            return std::find_if(dove, verdetti_.end(), [&](const VerdettoVerifica& v) { return suo(v) && v.esito == e; });
+        };
+        // The worst outcome wins and keeps its own reason: positive, not made, negative leaves the
+        // negative one.
+        auto scelto = con(EsitoVerifica::negativa);
+        if (scelto == verdetti_.end())
+            scelto = con(EsitoVerifica::nonEseguita);
+        if (scelto == verdetti_.end())
+            scelto = dove;
+        VerdettoVerifica uno = *scelto;
+        uno.detto = std::any_of(dove, verdetti_.end(), [&](const VerdettoVerifica& v) { return suo(v) && v.esito == uno.esito && v.detto; });
+        // Taken before the erase, which invalidates iterators. Nothing ahead of the first match is
+        // removed, so the merged verdict goes back to that same place.
+        const auto pos = dove - verdetti_.begin();
+        verdetti_.erase(std::remove_if(primo, verdetti_.end(), suo), verdetti_.end());
+        verdetti_.insert(verdetti_.begin() + pos, std::move(uno));
+    }
 }
 
 int RegistroVerdetti::conta(EsitoVerifica esito) const
 {
+    // A closed check with verdicts of both kinds has one record for each, and only the one that
+    // is not detail counts here.
     return static_cast<int>(std::count_if(verdetti_.begin(), verdetti_.end(), [esito](const VerdettoVerifica& v) {
         return v.esito == esito && !v.dettaglio;
     }));
